A dialog cannot open a second dialog and then carry on. There is one command procedure for all windows: building a window with the standard handler replaces it, and releasing any window clears it, so the first dialog silently stops answering its commands.

Each dialog should keep its own command procedure until it is released, and a window built without the standard handler should reach none. While an inner dialog runs, the dialog behind it should ignore mouse moves and swallow close requests, and the arrow cursor should come back when the inner one ends. A single dialog should behave as it does today.

The command procedure lives in one file-level pointer, `sBuilderProcPtr`. `BuildWindow` writes it whenever the standard handler is requested, `ReleaseWindow` sets it to null for whatever window it is given, and `HandleStandardEvents` calls whatever it holds. Nothing ties the pointer to the window that the event is for. That is fine while one dialog exists at a time, and wrong as soon as two do.

Two dialogs at once are an ordinary case, because a command procedure is the natural place to open a colour picker or a confirmation. `RunModalWindow` almost supports this already: the queue, the result in `refCon` and the `inModalLoop` flag all belong to the window, and a command leaves the queue before it is handled. The shared procedure is the part that breaks.

Take dialog A with procedure `procA` and three queued commands: 'colr', 'aply' and 'ok  '. On 'colr', `procA` builds dialog B with the standard handler and a null procedure, runs it and releases it. Under the present lines, building B sets the pointer to null, and releasing B sets it to null again. Back in A's loop, 'aply' finds no procedure, so `HandleStandardEvents` returns false and the loop discards that result. 'ok  ' then ends the loop, and A returns 'ok  ' as if everything had been applied.

With a procedure kept for each window, B's entry is separate from A's and releasing B removes B's entry alone. 'aply' therefore reaches `procA`, and A still ends with 'ok  '. The returned value is identical in both cases, so a test that looks only at the result would miss the fault. It has to record which commands the procedure received.

There is a second fault in the other direction. If B has a procedure `procB` and an event for A arrives while B is open, the present code calls `procB` with A's window. `procB` would then look up its control ids in the wrong dialog. Looking up the procedure by the window in the event removes this as well.

The smallest alternative is to save the pointer at the start of `RunModalWindow` and put it back at the end. That does not work, because `BuildWindow` overwrites the pointer before the inner run starts and `ReleaseWindow` clears it after that run is over. Saving would have to move into build and release, and then it would depend on windows being released in strict reverse order.

A member in `BuilderWindow` would be the most direct home for the procedure. That struct is declared in a header that other code uses, though, and I want to keep this change inside the implementation. A `std::map` from `WindowRef` to `BuilderCommandProc` gives the same ownership, and its function-local static matches the way `Descriptions` is already written. Dialogs are few, so the lookup cost does not matter.

The map brings one hazard of its own: the procedure may build or release windows, which changes the map while the call is in progress. I therefore copy the function pointer out before calling it and use no iterator afterwards. In `ReleaseWindow` I erase the entry before deleting the window, so the key is still a valid pointer value when it is looked up. `BuildWindow` assigns the entry even when the procedure is null, which also covers an address that the allocator hands out again.

Nested loops also need an answer to which dialog is in front. I keep a stack of the windows whose loops are running, pushed and popped by a small scope object in `RunModalWindow`, so the pop happens on every way out, including an exception from a command procedure. A window counts as behind when it is on the stack but is not the last entry. A window that is not running at all is never behind, so events sent straight to `HandleStandardEvents` outside a modal loop are treated as before. A window that runs itself again is on the stack twice and is still the last entry, so it keeps its events.

Mouse moves and close requests are user input, and a modal dialog should block those for the window below it. At present, a mouse move for A over one of its edit controls switches to the I-beam even while B is running. With the stack, the move leaves the cursor alone. A close request for A during B's run sends no 'clos' to A's procedure but still returns true, because the system must not close the window in that case either.

I deliberately leave commands out of that restriction. The command procedure of B may want to end both dialogs by sending 'ok  ' or 'not!' for A, and that already works: it sets `refCon` and clears `inModalLoop` on A, whose loop stops once B returns. Other commands sent directly to A go to A's own procedure, while commands posted to A simply wait in its queue.

The cursor needs one more step. If the pointer was over an edit control in B when B ended, the I-beam would stay until the next mouse move, although B is gone. When the scope object pops a run and another is still on the stack, it sets the arrow. When the outermost run ends it does nothing, so a lone dialog makes the same cursor calls as today.

Since the command, mouse and close handling each gain a dependency on the window's own state, I split the body of `HandleStandardEvents` into one helper for each event and leave the dispatch in place. The focus code moves with them and keeps its logic: it starts after the current focus, wraps round, and stays put when there is no other edit control. An empty control list makes its loop run zero times, so the modulo by the control count is never evaluated with zero. One difference remains for callers to know: a window built without the standard handler no longer borrows the procedure of some other dialog when an event is passed to it directly. `ResetForTests` drops all the entries, just as it nulls the pointer now.

The tests should pin down the A and B sequence with a recording procedure, once with a null procedure for B and once with its own. They should also release B while A stays open and check that a direct 'cmds' event for A is still handled. During B's run, a mouse move for A should leave a fake cursor unchanged, and a close request for A should return true without 'clos' being recorded. After B ends with the I-beam set, the fake cursor should be back at 0. The existing check that 'mine' is handled for a single window keeps its result, because that window's procedure is found under its own key.

@@ -13,19 +13,31 @@
 // Keeps window descriptions by nib and window name, builds heap-allocated windows from them and
 // runs those by working through queued commands. The usual order is RegisterWindow, BuildWindow,
 // control setup, PostCommand, RunModalWindow, then ReleaseWindow. RunModalWindow hands commands to
-// HandleStandardEvents, which ends the loop on two of them and passes the others to a command
-// procedure shared by all windows. Controls are found by id, and the setters ignore an id that is
-// not there. KeyFilterProc and ValidationProc hold edit text to the maximum set by
-// SetEditTextHook.
+// HandleStandardEvents, which ends the loop on two of them and passes the others to the command
+// procedure that BuildWindow was given for that window. A command procedure may itself build, run
+// and release another dialog: the dialog behind keeps its own procedure and goes on with its queue
+// afterwards. Controls are found by id, and the setters ignore an id that is not there.
+// KeyFilterProc and ValidationProc hold edit text to the maximum set by SetEditTextHook.
 std::map<std::pair<std::string, std::string>, BuilderWindowSpec>& Descriptions() {
   static std::map<std::pair<std::string, std::string>, BuilderWindowSpec> d;
   return d;
 }
 
-// One slot for all windows: BuildWindow overwrites it when the standard handler is asked for, and
-// ReleaseWindow clears it.
-BuilderCommandProc sBuilderProcPtr = nullptr;  // the command procedure of the dialog being run
-int sAlertSounds = 0;                          // alert sounds played
+// The command procedures by window. BuildWindow makes an entry when the standard handler is asked
+// for, and ReleaseWindow drops the entry of the released window alone.
+std::map<WindowRef, BuilderCommandProc>& CommandProcs() {
+  static std::map<WindowRef, BuilderCommandProc> procs;
+  return procs;
+}
+
+// The windows whose modal loops are running, the innermost last. A window that is run again by its
+// own command procedure is in here twice.
+std::vector<WindowRef>& ModalStack() {
+  static std::vector<WindowRef> stack;
+  return stack;
+}
+
+int sAlertSounds = 0;  // alert sounds played
 
 bool IsEditText(const BuilderControl* c) {
   return c && (c->spec.kind == FourCC("etxt") || c->spec.kind == FourCC("eutx"));
@@ -38,6 +50,84 @@
 // Right and bottom edges are outside, so of two adjoining rectangles only one claims a point on
 // the shared edge.
 bool Inside(const MacRect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Keeps a window on the modal stack for as long as its loop runs.
+class ModalRun {
+ public:
+  explicit ModalRun(WindowRef window) { ModalStack().push_back(window); }
+  ~ModalRun() {
+    ModalStack().pop_back();
+    // The ended dialog may have left the I-beam behind. The dialog that is in front again starts
+    // with the arrow, and its next mouse move sets the right cursor.
+    if (!ModalStack().empty()) SetCursor(0);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// Whether the window's modal loop waits for another dialog's loop to end. A window that is not
+// running at all is not behind anything.
+bool IsBehindDialog(WindowRef window) {
+  const std::vector<WindowRef>& stack = ModalStack();
+  if (stack.empty() || stack.back() == window) return false;
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Passes a command to the window's own procedure; true when there is one and it handled the
+// command.
+bool SendCommand(WindowRef window, uint32_t command) {
+  auto it = CommandProcs().find(window);
+  // Copied out before the call, because the procedure may build or release windows and so change
+  // the map.
+  const BuilderCommandProc proc = it == CommandProcs().end() ? nullptr : it->second;
+  return proc && proc(window, command);
+}
+
+// Moves the focus on to the window's next edit-text control.
+void AdvanceFocus(WindowRef window) {
+  if (!window) return;
+  const size_t count = window->controls.size();
+  for (size_t step = 1; step <= count; ++step) {
+    // Starts after the focus and wraps: with 5 controls and focus 2 it tries 3, 4, 0, 1, 2, so a
+    // lone edit field keeps the focus. A negative focus counts as 0.
+    const size_t i = (size_t(std::max(window->focus, 0)) + step) % count;
+    if (IsEditText(&window->controls[i])) {
+      window->focus = int(i);
+      return;
+    }
+  }
+}
+
+// Ends the window's loop on the two closing commands and passes any other command to the window's
+// procedure; true when the command was handled.
+bool HandleCommand(WindowRef window, uint32_t command) {
+  // These two never reach the command procedure; the command itself becomes the result of
+  // RunModalWindow.
+  if (command == FourCC("ok  ") || command == FourCC("not!")) {
+    // Works for a window behind another dialog too: its loop stops once that dialog has returned.
+    window->refCon = command;
+    window->inModalLoop = false;
+    return true;
+  }
+  return SendCommand(window, command);
+}
+
+// Shows the I-beam over the window's visible edit-text controls and the arrow elsewhere.
+void UpdateCursor(WindowRef window, Point where) {
+  // The cursor belongs to the dialog in front.
+  if (IsBehindDialog(window)) return;
+  bool overEdit = false;
+  for (const BuilderControl& c : window->controls)
+    if (IsEditText(&c) && c.visible && Inside(c.spec.bounds, where)) overEdit = true;
+  SetCursor(overEdit ? 1 : 0);
+}
+
+// Tells the window's procedure that the user wants to close the window.
+void RequestClose(WindowRef window) {
+  // A dialog cannot be dismissed while another one runs in front of it.
+  if (IsBehindDialog(window)) return;
+  SendCommand(window, FourCC("clos"));
+}
 
 }  // namespace
 
@@ -73,8 +163,9 @@
   for (BuilderControl& c : w->controls) c.window = w;
   if (standardHandler) {
     w->standardHandler = true;
-    // Without the standard handler, proc is not kept and the slot stays as it was.
-    sBuilderProcPtr = proc;
+    // Without the standard handler, proc is not kept and the window's commands reach no procedure.
+    // The procedures of other windows stay as they are.
+    CommandProcs()[w] = proc;
   }
   return w;
 }
@@ -85,6 +176,8 @@
 
 uint32_t RunModalWindow(WindowRef window) {
   if (!window) return 0;
+  // In front of every other running dialog until this function returns.
+  ModalRun run(window);
   SetCursor(0);
   window->shown = true;
   window->inModalLoop = true;
@@ -99,6 +192,8 @@
     // Removed before handling, so a command procedure that runs the window again does not meet the
     // same command.
     window->pending.pop_front();
+    // The command procedure may run another dialog in here. This window stays shown meanwhile, and
+    // the rest of its queue waits until that dialog has returned.
     if (window->standardHandler) HandleStandardEvents(e, window);
   }
   window->inModalLoop = false;
@@ -107,10 +202,11 @@
 }
 
 void ReleaseWindow(WindowRef window) {
+  // Only this window's procedure goes; a dialog that opened this one still gets its commands.
+  CommandProcs().erase(window);
   // Frees the controls too, so every ControlRef and text or menu pointer taken from the window
   // becomes invalid.
   delete window;
-  sBuilderProcPtr = nullptr;
 }
 
 ControlRef GetControlRef(WindowRef window, int16_t id) {
@@ -236,7 +332,8 @@
 
 void ResetForTests() {
   Descriptions().clear();
-  sBuilderProcPtr = nullptr;
+  // Windows that are still open lose their procedures. The modal stack empties itself.
+  CommandProcs().clear();
   sAlertSounds = 0;
 }
 
@@ -248,39 +345,16 @@
   if (!window) return false;
   if (event.cls == FourCC("Priv") && event.kind == FourCC("AdvC")) {
     // Focus moves on to the next control of that control's window; the event stays unhandled.
-    WindowRef w = event.control ? event.control->window : window;
-    if (w && !w->controls.empty()) {
-      for (size_t step = 1; step <= w->controls.size(); ++step) {
-        // Starts after the focus and wraps: with 5 controls and focus 2 it tries 3, 4, 0, 1, 2, so
-        // a lone edit field keeps the focus. A negative focus counts as 0.
-        const size_t i = (size_t(std::max(w->focus, 0)) + step) % w->controls.size();
-        if (IsEditText(&w->controls[i])) {
-          w->focus = int(i);
-          break;
-        }
-      }
-    }
+    AdvanceFocus(event.control ? event.control->window : window);
     return false;
   }
-  if (event.cls == FourCC("cmds") && event.kind == 1) {
-    // These two never reach the command procedure; the command itself becomes the result of
-    // RunModalWindow.
-    if (event.command == FourCC("ok  ") || event.command == FourCC("not!")) {
-      window->refCon = event.command;
-      window->inModalLoop = false;
-      return true;
-    }
-    return sBuilderProcPtr && sBuilderProcPtr(window, event.command);
-  }
+  if (event.cls == FourCC("cmds") && event.kind == 1) return HandleCommand(window, event.command);
   if (event.cls == FourCC("mous") && event.kind == 5) {
-    bool overEdit = false;
-    for (const BuilderControl& c : window->controls)
-      if (IsEditText(&c) && c.visible && Inside(c.spec.bounds, event.where)) overEdit = true;
-    SetCursor(overEdit ? 1 : 0);
+    UpdateCursor(window, event.where);
     return false;
   }
   if (event.cls == FourCC("wind") && event.kind == 72) {
-    if (sBuilderProcPtr) sBuilderProcPtr(window, FourCC("clos"));
+    RequestClose(window);
     return true;  // the window is never closed by the system
   }
   return false;
